When pieces on screen constrain each other in a cycle, `DepthSorter::sort` resolves it by drawing whichever remaining piece is first in plain depth order. That piece may not belong to the cycle at all. It may only be waiting for something that does, and then it is painted before a piece that lies behind it and gets covered. A runner on the ground's far rows can vanish this way if the ground is caught in a cycle. Breaking a cycle should only give up a constraint between pieces of that cycle. Cycle-free scenes must keep their current order.

The main loop of the topological sort has two branches. If `ready_` holds anything, the loop pops the lowest rank and emits that piece. Otherwise every remaining piece still waits for another one, so there is a cycle somewhere. The `else` branch then advances `cycleScan` past the emitted pieces and takes `byDepth_[cycleScan]`, the remaining piece that comes first in depth order.

The flaw is in what "remaining" covers. An empty heap proves that a cycle exists, but it does not prove that each waiting piece is on it. A piece that must be painted after a member of the cycle is stuck as well, although it takes no part in the conflict. If its centre is the deepest one, the scan picks it, and it is emitted before the piece it should cover. A constraint that could be kept is lost, and the cycle is still unbroken afterwards.

This matters because of why the sorter exists. The ground is one large box, and a runner on its far rows has a deeper centre than the ground, so the runner comes first in plain depth order and only the constraint puts it after the ground. As soon as the ground is caught in a cycle with some other pieces, the runner is exactly the piece that `cycleScan` finds, and the ground is painted over it.

Take four pieces R, A, B and C with ranks 0, 1, 2 and 3. The constraints say A before B, B before C, C before A, and A before R. No piece is free, so the present lines emit R first, then find the heap empty again and emit A, after which B and C follow. The result is R, A, B, C. It breaks two constraints, C before A and A before R, although giving up the first one would be enough.

The right piece to emit is one on a cycle that waits for nothing outside itself. Emitting such a piece early can only violate constraints from other members of its strongly connected component. Such a component always exists when the heap is empty: the components form an acyclic graph, so at least one has no predecessor, and since each waiting piece has a waiting predecessor, that component must contain a cycle.

Simply walking back from the stuck piece until some piece repeats is tempting, but it is not enough. It does land on a cycle, but that cycle may itself wait for another one further back, and then a constraint from outside is lost again. A full Tarjan pass would find the right component, but it needs low-link bookkeeping for each piece, which I do not want to carry for a rare case.

Two plain searches do the job. `cycleBreaker` starts at the first waiting piece and marks everything waiting that must be painted before it, directly or indirectly. It then scans the marked pieces in depth order, and from each one not yet reached it follows the constraints forward among the marked pieces. The last start of that scan is the answer. No later start reaches it, and if an earlier start had reached it, it would not have been a start. Anything that must precede it was therefore covered from an earlier start, which would have reached it too, unless that piece is reachable from it and so belongs to its own component.

The same scan settles the choice inside the component. Nothing outside it leads into it, so its first visited member is a start, and because starts are taken in depth order, that member has the lowest rank. When the first waiting piece is already on such a cycle, everything behind it is on that cycle too, so it is the only start and the choice is the same as today. In the example, the backward search from R marks A, C and B. The forward scan starts at R, then at A, which reaches B and C, so A is emitted. R and B become free, R has the lower rank, and the result is A, R, B, C. Only C before A is given up.

The backward search needs each piece's predecessors, while `edgeStart_` and `edgeTargets_` only lead forward. `edges_` holds pairs of behind and in front, and by the time the loop runs its contents have probably been copied into `edgeTargets_` already. I can therefore swap each pair and sort the vector once, on the first cycle, and look predecessors up with `std::lower_bound`. A scene without a cycle never pays for this.

The class promises no allocation once its buffers are warm, so I do not want local vectors in the loop. In the `else` branch `ready_` is empty, which makes it usable as the search stack, and both searches leave it empty again. `emitted_` is a byte for each piece with room for two more marks. I name the values, because bare numbers from 0 to 3 would be hard to follow, and `cycleBreaker` puts every temporary mark back to `WAITING` before it returns. The existing truth tests on `emitted_` therefore keep their meaning.

`cycleScan` also stays valid. Its promise is that every rank below it is emitted, and it still only steps over emitted pieces. When the chosen piece is not the one it points at, it stays where it is and the next cycle is searched from there. Each pass through the `else` branch still emits one waiting piece, so the loop terminates. If several independent cycles lie behind the first waiting piece, the last start decides which goes first, and that is harmless because none of them waits for another.

A test should build three interpenetrating pieces whose constraints form a cycle, add a fourth with a deeper centre that is separated in front of one of them, and check that the fourth is drawn after that one. A second case should have the deepest piece on the cycle itself and expect it to be drawn first, as now. Both should check that each index appears exactly once, since the temporary marks share storage with the emitted flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "render/projector.h"
 
@@ -18,6 +19,57 @@
 }  // namespace
 
 namespace {
+
+// The marks in emitted_. The last two are only set while cycleBreaker searches.
+constexpr uint8_t WAITING = 0;
+constexpr uint8_t EMITTED = 1;
+constexpr uint8_t BEHIND = 2;   // must be painted before the first waiting piece, directly or not
+constexpr uint8_t REACHED = 3;  // such a piece, already covered by the forward scan
+
+// The piece to emit when every waiting piece waits for another: one on a cycle that waits for nothing
+// outside itself, so that only constraints within that cycle are broken. It is the first in depth
+// order of those that depend on each other there. `behindOf` holds the constraints as (in front,
+// behind), sorted; `stack` is scratch space, empty before and after.
+uint32_t cycleBreaker(uint32_t firstRank, const std::vector<uint32_t>& byDepth,
+                      const std::vector<std::pair<uint32_t, uint32_t>>& behindOf,
+                      const std::vector<uint32_t>& edgeStart, const std::vector<uint32_t>& edgeTargets,
+                      std::vector<uint8_t>& marks, std::vector<uint32_t>& stack) {
+    // Everything the first waiting piece waits for.
+    uint32_t breaker = byDepth[firstRank];
+    marks[breaker] = BEHIND;
+    stack.push_back(breaker);
+    while (!stack.empty()) {
+        const uint32_t item = stack.back();
+        stack.pop_back();
+        auto e = std::lower_bound(behindOf.begin(), behindOf.end(), std::make_pair(item, uint32_t{0}));
+        for (; e != behindOf.end() && e->first == item; ++e) {
+            if (marks[e->second] != WAITING) continue;
+            marks[e->second] = BEHIND;
+            stack.push_back(e->second);
+        }
+    }
+    // Follow the constraints forward from each of those not reached yet. Nothing outside the last
+    // start's own cycle leads to it, or an earlier start would have reached it.
+    for (uint32_t r = firstRank; r < byDepth.size(); ++r) {
+        if (marks[byDepth[r]] != BEHIND) continue;
+        breaker = byDepth[r];
+        marks[breaker] = REACHED;
+        stack.push_back(breaker);
+        while (!stack.empty()) {
+            const uint32_t item = stack.back();
+            stack.pop_back();
+            for (uint32_t e = edgeStart[item]; e < edgeStart[item + 1]; ++e) {
+                const uint32_t to = edgeTargets[e];
+                if (marks[to] != BEHIND) continue;
+                marks[to] = REACHED;
+                stack.push_back(to);
+            }
+        }
+    }
+    for (uint8_t& mark : marks)
+        if (mark != EMITTED) mark = WAITING;
+    return breaker;
+}
 
 // See DepthSorter::behindBySeparation; inlined into the sweep, which calls it for every pair of
 // pieces that overlap on screen.
@@ -132,6 +184,7 @@
     }
 
     // Kahn's algorithm; among the pieces that are free to go, the one first in depth order goes first.
+    // When none is free, a cycle is broken at one of its own pieces, not at one that waits for it.
     edgeStart_.assign(n + 1, 0);
     indegree_.assign(n, 0);
     for (const auto& [from, to] : edges_) {
@@ -147,12 +200,13 @@
     }
 
     ready_.clear();
-    emitted_.assign(n, 0);
+    emitted_.assign(n, WAITING);
     const auto later = std::greater<uint32_t>();
     for (uint32_t i = 0; i < n; ++i)
         if (indegree_[i] == 0) ready_.push_back(rank_[i]);
     std::make_heap(ready_.begin(), ready_.end(), later);
-    uint32_t cycleScan = 0;  // every rank below it is emitted
+    uint32_t cycleScan = 0;     // every rank below it is emitted
+    bool edgesTurned = false;  // edges_ holds (in front, behind), sorted
     while (out.size() < n) {
         uint32_t item;
         if (!ready_.empty()) {
@@ -161,11 +215,17 @@
             ready_.pop_back();
             if (emitted_[item]) continue;
         } else {
-            // A cycle: break it at the remaining piece that comes first in depth order.
+            // A cycle. The first remaining piece in depth order may only be waiting for it, so look
+            // for the cycle behind that piece; ready_ is empty and serves as the stack.
+            if (!edgesTurned) {
+                for (auto& [from, to] : edges_) std::swap(from, to);
+                std::sort(edges_.begin(), edges_.end());
+                edgesTurned = true;
+            }
             while (emitted_[byDepth_[cycleScan]]) ++cycleScan;
-            item = byDepth_[cycleScan];
-        }
-        emitted_[item] = 1;
+            item = cycleBreaker(cycleScan, byDepth_, edges_, edgeStart_, edgeTargets_, emitted_, ready_);
+        }
+        emitted_[item] = EMITTED;
         out.push_back(item);
         for (uint32_t e = edgeStart_[item]; e < edgeStart_[item + 1]; ++e) {
             const uint32_t to = edgeTargets_[e];
